The tests for installing a conversion's tables miss some situations that a real server directory can be in. The prepared new tables always include a deleted-users log, so a conversion that deleted nobody is never tried. The failure sweep always starts without an earlier log, so nothing proves that such a log is put back after a failed step. Nor does any test crash the undo itself, although a server can go down a second time. Cover installations with and without each log, under crashes and failures alike, and crashes at every step of the undo.

The installation handles three files: the user list, the options and a deleted-users log. The first two are always there, but the log is optional on both sides. The server directory may hold one from an earlier conversion, and the run writes a new one only when it deletes users. That gives four situations, and the undo has to treat them differently, because a log that the installation added must go while a log that was there before must come back.

Prepare knows only half of this. Its earlierLog flag decides whether the server directory starts with "earlier log", but the text "Username: eve\n" is written into the temporary folder unconditionally. So a run that deleted nobody cannot be set up at all. The crash rows go over both values of earlierLog and therefore test two of the four situations.

The failure sweep is narrower still. It calls Prepare with false, so the old state it compares against never has a log. A rollback that forgot to restore an earlier log, or that deleted it as if the installation had added it, would pass this sweep. That is the more serious gap, because the log is the only record of which users an earlier conversion removed.

Take the situation with an earlier log and no deleted users. Under the present lines no argument to Prepare produces it, since even true also writes the new log. With the new setup the state starts as "old users|\x01old options|earlier log", and after a successful installation I expect "new users|\x02new options|earlier log". The last field must not change, because the installation replaces the log only when the run deleted users.

Now take an earlier log together with a new one, with a failure during the sweep. At present the sweep runs only with "-" in the last field, which stands for a missing file. With the new setup the state before is "old users|\x01old options|earlier log", and the existing comparison with before then requires exactly that text after every failed call. The check itself stays as it is; it just gets an input that can expose a lost log.

I describe a situation by a small struct Logs with a name and two flags, and keep the four of them in one table, kLogCases. A second bool parameter on Prepare would work too, but calls such as Prepare(f, false, true) are hard to read, and each test would need its own nested loops. With one table, the crash rows, the failure sweep and the new undo test cover the same situations, and the name serves as the row name and in the failure traces.

The expected result of a finished installation now depends on the situation, so NewState computes it from the flags. The last field is the new log when one was written, otherwise the earlier log, otherwise "-". In the crash rows, the second write currently only has to give a state that begins with "new users". I compare the whole text with NewState instead. This still implies the old condition and also catches a second installation that leaves wrong options or a wrong log.

The sweep should also look at the copy in the old-table folder. It already checks that the old users and the old options are kept there. When the new log replaces an earlier one, the old text must be in that folder as well, and when there was no earlier log, no copy should appear. I limit this check to the situations where a new log is written, because that is where keeping the old one matters: otherwise it stays in the server directory.

To run the sweep over the table, I turn its body into a function that takes the situation, and the test calls it once per table row. Another nested loop would push an already deep body one level further to the right for no gain. The limits on n and the checks on Count, the journal and the old-table folder stay as they are.

The second gap is the undo. The header promises that the journal is the last thing the undo removes, so an undo that is cut short can be repeated by the next run. The crash rows crash only the child that runs Install. State probably performs the undo before it reads the files, but it does so in the process that survives, so no crash ever falls inside the undo. Repeating an undo is delicate, because some copies in the old-table folder may be gone while the journal still names that folder.

For this I need an installation stopped at a known point with as much as possible to undo. The options go in last, so a crash just before the rename onto the options file leaves the new users, and any new log, in place, with the options still old and the journal present. CKRFileFaults can express that directly: the first kRename whose path begins with the server's options path. The copy in the old-table folder has a different prefix and is not counted. Writing a journal by hand would also be possible, but it would tie the test to the journal's format and to a guess about which files are in place.

I considered making the undo another row of RunCrashRows. A row describes a writer with an old and a new state, though, and for an undo both are the same text once State has looked at the folder. I still have to check how the harness reacts to equal states, so a loop of its own is safer and clearer. A small helper, RunUntilCrash, forks a child, arms the crash and returns the exit code. The child leaves through _exit, so it does not remove the parent's folder.

The undo test should pin down several things for each step n. The interrupted installation really ended with kCrashExitCode and left "new users" and the journal behind. The interrupted undo either crashed or ran through with kUndone. After that the state equals the one from before the installation, the journal and the copied user list are gone, and a fresh installation succeeds. The loop ends once the undo runs through, and a final check makes sure that this happens below the limit of 80, so the sweep cannot stop early unnoticed.

Two smaller places follow from this. The damaged-journal test also calls Prepare and now passes the first table entry, which sets up the same files as false did. The opening comment says what the tests cover, so it has to mention the crash during the undo. The fork and wait calls and the function parameter need their own includes, which I add rather than rely on the harness header for them.

@@ -1,7 +1,8 @@
 // Installing a conversion's tables: a crash at every step is finished or
 // undone by the next conversion, so the server directory then holds all
 // old or all new tables; a failure at every step puts the old tables back
-// at once; a damaged journal is refused and kept.
+// at once; an undo that crashes at any of its steps is completed by the
+// next one; a damaged journal is refused and kept.
 #include "CrashPointHarness.h"
 
 #include "KRFileFaults.h"
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,17 +63,40 @@
     return bytes.str();
 }
 
+// Which deleted-users logs there are.
+struct Logs
+{
+    const char* name;
+    bool earlier;  // an earlier conversion left one in the server directory
+    bool written;  // this conversion deleted users and wrote one
+};
+
+const Logs kLogCases[] = {
+    {"install with a new log", false, true},
+    {"install over an earlier deleted-users log", true, true},
+    {"install without any log", false, false},
+    {"install that keeps an earlier deleted-users log", true, false},
+};
+
+// What State gives after a finished installation.
+std::string NewState(const Logs& logs)
+{
+    return std::string("new users|\x02new options|") +
+           (logs.written ? "Username: eve\n" : logs.earlier ? "earlier log" : "-");
+}
+
 // Old tables: options of version 1; new ones: version 2.
-void Prepare(Folder& f, bool earlierLog)
+void Prepare(Folder& f, const Logs& logs)
 {
     Write(f.Path(cszUsersFile), "old users");
     Write(f.Path(cszOptionsFile), std::string("\x01") + "old options");
-    if (earlierLog)
+    if (logs.earlier)
         Write(f.Path(cszDeletedUsersLog), "earlier log");
     fs::create_directory(f.Path("temp"));
     Write(f.Path(std::string("temp/") + cszUsersFile), "new users");
     Write(f.Path(std::string("temp/") + cszOptionsFile), std::string("\x02") + "new options");
-    Write(f.Path(std::string("temp/") + cszDeletedUsersLog), "Username: eve\n");
+    if (logs.written)
+        Write(f.Path(std::string("temp/") + cszDeletedUsersLog), "Username: eve\n");
 }
 
 bool Install(const Folder& f)
@@ -89,23 +120,23 @@
 TEST(ConversionInstall, CrashAtEveryStepIsFinishedOrUndone)
 {
     std::vector<CrashRow<Folder>> rows;
-    for (bool earlierLog : {false, true})
-        rows.push_back({earlierLog ? "install over an earlier deleted-users log" : "install with a new log",
-                        [earlierLog](Folder& f) { Prepare(f, earlierLog); },
-                        [](Folder& f) { Install(f); }, State, [](Folder& f) { return Install(f) && State(f).find("new users") == 0; },
-                        nullptr});
+    for (const Logs& logs : kLogCases)
+        rows.push_back({logs.name, [logs](Folder& f) { Prepare(f, logs); }, [](Folder& f) { Install(f); }, State,
+                        [logs](Folder& f) { return Install(f) && State(f) == NewState(logs); }, nullptr});
     crashpoints::RunCrashRows(rows, 80);
 }
 
-TEST(ConversionInstall, FailureAtEveryStepPutsTheOldTablesBack)
+// Fails each call of each operation in turn, until the installation no
+// longer meets the failure.
+void FailEveryStep(const Logs& logs)
 {
     const CKRFileFaults::Operation operations[] = {CKRFileFaults::kWrite, CKRFileFaults::kSync,
                                                    CKRFileFaults::kRename, CKRFileFaults::kOpenForWrite};
     for (const CKRFileFaults::Operation operation : operations) {
         for (unsigned int n = 1; n < 80; ++n) {
-            SCOPED_TRACE(testing::Message() << "operation " << operation << ", call " << n);
+            SCOPED_TRACE(testing::Message() << logs.name << ", operation " << operation << ", call " << n);
             Folder f;
-            Prepare(f, false);
+            Prepare(f, logs);
             const std::string before = State(f);
             bool installed = false;
             const uint64_t callsBefore = CKRFileFaults::Count(operation);
@@ -118,9 +149,14 @@
             // never ends in success.
             EXPECT_TRUE(!installed || CKRFileFaults::Count(operation) - callsBefore < n);
             if (installed) {
-                EXPECT_EQ(State(f), "new users|\x02new options|Username: eve\n");
+                EXPECT_EQ(State(f), NewState(logs));
                 EXPECT_EQ(Read(f.Path("old/SCMUSERS.SDB")), "old users");
                 EXPECT_EQ(Read(f.Path("old/SCMOPTNS.SDB")), "\x01old options");
+                // A log that was replaced is kept with the old tables.
+                if (logs.written) {
+                    EXPECT_EQ(Read(f.Path(std::string("old/") + cszDeletedUsersLog)),
+                              logs.earlier ? "earlier log" : "-");
+                }
                 break;
             }
             // Nothing is left for the next run to undo: no journal, even
@@ -132,10 +168,68 @@
     }
 }
 
+TEST(ConversionInstall, FailureAtEveryStepPutsTheOldTablesBack)
+{
+    for (const Logs& logs : kLogCases)
+        FailEveryStep(logs);
+}
+
+// Runs work in a forked child that ends just before its n-th call of these
+// operations under prefix. The child's exit code: kCrashExitCode when it
+// crashed, else 0 when work succeeded and 1 when not; -1 without a child.
+int RunUntilCrash(unsigned int operations, unsigned int n, const std::string& prefix,
+                  const std::function<bool()>& work)
+{
+    const testsupport::ChildTemporaries temporaries;
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        temporaries.Take();
+        CKRFileFaults::CrashAtNth(operations, n, prefix);
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(ConversionInstall, CrashAtEveryStepOfTheUndoIsUndoneByTheNext)
+{
+    for (const Logs& logs : kLogCases) {
+        bool ranThrough = false;
+        for (unsigned int n = 1; n < 80 && !ranThrough; ++n) {
+            SCOPED_TRACE(testing::Message() << logs.name << ", crash at step " << n << " of the undo");
+            Folder f;
+            Prepare(f, logs);
+            const std::string before = State(f);
+            // The options go last: all other new tables are in place.
+            const int installEnd = RunUntilCrash(CKRFileFaults::Bit(CKRFileFaults::kRename), 1,
+                                                 f.Path(cszOptionsFile), [&f] { return Install(f); });
+            ASSERT_EQ(installEnd, CKRFileFaults::kCrashExitCode);
+            ASSERT_EQ(Read(f.Path(cszUsersFile)), "new users");
+            ASSERT_TRUE(fs::exists(f.Path(cszInstallJournalFile)));
+
+            const int undoEnd = RunUntilCrash(CKRFileFaults::kCrashSteps, n, f.root, [&f] {
+                CKRString reason;
+                return UndoInterruptedInstall(CKRString(f.root.c_str()), reason) == kUndone;
+            });
+            ASSERT_TRUE(undoEnd == 0 || undoEnd == CKRFileFaults::kCrashExitCode) << undoEnd;
+            ranThrough = undoEnd == 0;
+            EXPECT_EQ(State(f), before);
+            EXPECT_FALSE(fs::exists(f.Path(cszInstallJournalFile)));
+            EXPECT_FALSE(fs::exists(f.Path("old/SCMUSERS.SDB")));
+            EXPECT_TRUE(Install(f));
+            EXPECT_EQ(State(f), NewState(logs));
+        }
+        EXPECT_TRUE(ranThrough) << logs.name;
+    }
+}
+
 TEST(ConversionInstall, DamagedJournalIsRefusedAndKept)
 {
     Folder f;
-    Prepare(f, false);
+    Prepare(f, kLogCases[0]);
     const char* const journals[] = {"", "old=../x\nlog=0\n", "old=old\nlog=2\n", "old=\nlog=0\n", "garbage"};
     for (const char* journal : journals) {
         SCOPED_TRACE(journal);
